The two log tests about missing permissions repeat the same steps. Each grants access to owner, group and others with long chains of flags, then drops to an ordinary user, checks by hand that one permission is there and another is not, and appends a record. The scaffolding hides what distinguishes the cases, and the precondition checks could drift apart. State that procedure once, so that each test shows just its permissions and its expected outcome. The same permissions, checks and appended records must stay. The text of a failed precondition may change, provided it identifies the path concerned.

UnaCarpetaSinPermisoPierdeElRegistroEnSilencio and UnArchivoQueNoSePuedeLeerNoSeVacia follow one procedure. Each sets a mode on something, calls prueba::sinPrivilegios with a lambda, uses access to confirm that one permission is held and another is missing, calls app::agregarRegistro with a single field, and expects an empty text back. The only real differences are the protected path, the two access modes, the log's path and the field. Those differences are buried in two lambdas of nearly the same shape.

The access checks are the part that most deserves a single copy. Root can write whatever the mode says, so a case that ran with the wrong permissions could pass without meeting the failure it is about. The comment above the two tests explains this, but the rule itself is written out twice, and in a different order: the folder case checks the granted permission first, the file case the missing one. I want the rule and its explanation in one place, so I put both on a function, agregarSinPermiso, which takes the protected path, the granted mode, the denied mode, the log and the field.

I considered a narrower helper that only performs the two access calls and leaves sinPrivilegios and the append in each test. That would keep two lambdas, each having to return the helper's text early when it is not empty, which saves little. A more general helper taking the action as another callable would suit cases that do something other than append one record, but both cases do exactly that. A fixture class is not needed either, because no state is shared between the tests.

The permission masks are the other repetition. The folder's mode is six flags joined over two lines, and the file's mode is three. Both always grant the same right to owner, group and others, which matters because sinPrivilegios runs the body as the user "nobody" when the tests start as root, and in place otherwise. I name the three groups leerTodos, escribirTodos and recorrerTodos. The folder then gets leerTodos | recorrerTodos and the file gets escribirTodos. The last fs::permissions call in the file test stays as it is, since it grants rights to the owner only.

In the folder case, the present flags add up to mode 0555. With that mode, access with X_OK succeeds and access with W_OK fails for an ordinary user, so the body goes on to append "x" and returns an empty text. The new masks are 0444 and 0111, which again give 0555, and agregarSinPermiso receives X_OK as granted and W_OK as denied. The record, the empty result and the following check that the log does not exist are therefore the same.

The visible difference is in a failed precondition. Suppose the folder were left at 0755 and the tests ran as its owner. Today the body returns "the folder is writable"; afterwards it returns the folder's path followed by " has the permission the case denies". The shared text no longer says whether it means a folder or a file, so I include the path to make up for that. In the file case the granted permission is now checked first, which changes the reported problem only if both preconditions fail together.

Both modes are plain int parameters next to each other, so a caller could swap them. That mistake cannot slip through: for the folder, asking for W_OK as granted makes the first check fail, and EXPECT_EQ shows the returned text. The lambda captures by reference, which is safe because sinPrivilegios returns the body's result, so the arguments outlive its use. An exception from agregarRegistro still ends up in that result, so I keep the remark beside the call.

These tests are themselves what pins the behaviour down, so I add no new case. The checks after the append stay in each test, because they are what differs: the folder case expects no log at all, and the file case expects "anterior\r\nnuevo\r\n" once reading is allowed again. Keeping them outside the shared function also matters because gtest assertions made inside a forked child are lost.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Each right given to the owner, the group and everyone else alike.
+constexpr fs::perms leerTodos = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms escribirTodos = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms recorrerTodos = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 TEST(Logs, RegistrosAgregadosAlFinal) {
     prueba::DirectorioTemporal dir;
     const std::string ruta = dir.str() + "/ERRORES.TXT";
@@ -25,26 +30,31 @@
               "07/10/2016,10:00:00,,uno\r\na,dos\r\nlineas\r\nb,con, coma\r\n");
 }
 
-// The two cases below run as an ordinary user (see sinPrivilegios): root would
-// write anyway. Each first checks the permission really is missing for it, so
-// that neither can pass without meeting the failure it is about.
+// Appends a record of one field to `registro` as an ordinary user (see
+// sinPrivilegios): root would write anyway. It first checks that this user has
+// the access `concedido` to `protegido` and really lacks `negado`, so that no
+// case can pass without meeting the failure it is about. Returns what went
+// wrong, or an empty text.
+std::string agregarSinPermiso(const fs::path& protegido, int concedido, int negado,
+                              const std::string& registro, std::string_view campo) {
+    return prueba::sinPrivilegios([&]() -> std::string {
+        if (access(protegido.c_str(), concedido) != 0)
+            return protegido.string() + " lacks the permission the case needs";
+        if (access(protegido.c_str(), negado) == 0)
+            return protegido.string() + " has the permission the case denies";
+        app::agregarRegistro(registro, {campo});  // an exception ends up in the result
+        return {};
+    });
+}
 
 TEST(Logs, UnaCarpetaSinPermisoPierdeElRegistroEnSilencio) {
     prueba::DirectorioTemporal dir;
     EXPECT_NO_THROW(app::agregarRegistro(dir.str() + "/no/existe/ERRORES.TXT", {"x"}));
     const auto soloLectura = dir.ruta() / "ro";
     fs::create_directory(soloLectura);
-    // Readable and searchable by anyone, writable by no one.
-    fs::permissions(soloLectura, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(soloLectura, leerTodos | recorrerTodos);
     const std::string ruta = (soloLectura / "ERRORES.TXT").string();
-    EXPECT_EQ(prueba::sinPrivilegios([&]() -> std::string {
-                  if (access(soloLectura.c_str(), X_OK) != 0) return "the folder cannot be reached";
-                  if (access(soloLectura.c_str(), W_OK) == 0) return "the folder is writable";
-                  app::agregarRegistro(ruta, {"x"});  // an exception ends up in the result
-                  return {};
-              }),
-              "");
+    EXPECT_EQ(agregarSinPermiso(soloLectura, X_OK, W_OK, ruta, "x"), "");
     EXPECT_FALSE(fs::exists(ruta));
 }
 
@@ -52,14 +62,8 @@
     prueba::DirectorioTemporal dir;
     const std::string ruta = dir.str() + "/errorenvio.txt";
     std::ofstream(ruta, std::ios::binary) << "anterior\r\n";
-    fs::permissions(ruta, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
-    EXPECT_EQ(prueba::sinPrivilegios([&]() -> std::string {
-                  if (access(ruta.c_str(), R_OK) == 0) return "the file is readable";
-                  if (access(ruta.c_str(), W_OK) != 0) return "the file is not writable";
-                  app::agregarRegistro(ruta, {"nuevo"});
-                  return {};
-              }),
-              "");
+    fs::permissions(ruta, escribirTodos);
+    EXPECT_EQ(agregarSinPermiso(ruta, W_OK, R_OK, ruta, "nuevo"), "");
     fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(prueba::contenido(ruta), "anterior\r\nnuevo\r\n");
 }
